The test on save markers claims that a temporary file is renamed onto a target only when it is named after that target and lies beside it. Today it tries just a wrongly named file in the same folder. Please also check temporaries and targets in different folders, in both directions, and one proper pair that must be moved and counted, so that the claim is tested from both sides.

The comment above AMarkerMovesOnlyTemporaryFilesOntoTheirOwnTargets states two conditions: the temporary file is named after its target, and it is beside it. The body tries one marker, which pairs evil.vorn-tmp.abcdef with keep.txt. Both files are in the game directory, so the name condition is exercised and the folder condition is not. A recovery that compared only the last parts of the two paths would pass this test, although it could then move a file from one folder into another.

The test also never shows a marker that is obeyed. It expects recoverInterruptedSave to return 0 and keep.txt to stay as it was, and a function that merely deleted vorn-save.journal and returned 0 would satisfy that. The header says that the function returns the number of files the cut save put in place, so a proper pair should give 1. Checking it next to the refusals shows that they come from the pair itself and not from a marker that is malformed in some other way.

I turn the single example into a table of temporary, target and expected count. A separate test per pair would repeat the same setup, while the steps are identical: write "keep" to the target and "moved" to the temporary, write the marker, recover, then look at the target. The marker bytes move into a small helper, markerOf, so that the 12-byte heading and the NUL separators do not clutter the loop. I give each case its own marker on purpose. The header does not say whether one bad pair spoils the other pairs of the same marker, and this test should not decide that.

Take the pair other/keep.txt.vorn-tmp.abcdef and keep.txt. The present lines never try it, so nothing is learned about it. In the new loop the expected count is 0 and keep.txt must still read "keep". The reverse pair, keep.txt.vorn-tmp.abcdef and other/keep.txt, has the same expectation for the file in the folder. For notes.txt.vorn-tmp.abcdef and notes.txt the count must be 1 and notes.txt must read "moved". The existing evil pair stays as the first row with its result of 0, and its temporary now holds "moved" instead of "evil", which changes nothing that is checked.

The folder other has to exist before the loop, hence the mkdir. The journal must be gone after each case, as the present test already demands for its one marker, and that also keeps one case from leaking into the next. I do not check what becomes of a refused temporary file, because recovery also removes leftover temporaries and the header does not say how far that reaches into other folders. A SCOPED_TRACE names the pair, since a failure inside a loop would otherwise not tell which row it belongs to.

@@ -55,6 +55,12 @@
 
 std::string filesLike(const std::string &dir, const std::string &pattern) {
   return runCommand("cd " + dir + " && ls -a | grep -e '" + pattern + "' || true");
+}
+
+// The marker of a save cut short that names one rename: the heading, then
+// the temporary file and its target, each ended by a NUL.
+std::string markerOf(const std::string &temporary, const std::string &target) {
+  return std::string("VORN save 1\0", 12) + temporary + '\0' + target + '\0';
 }
 }  // namespace
 
@@ -265,14 +271,26 @@
 // A marker cannot move files about: only a temporary file named after its
 // target, beside it, is renamed onto it.
 TEST_F(SaveFiles, AMarkerMovesOnlyTemporaryFilesOntoTheirOwnTargets) {
-  ASSERT_TRUE(writeBytes(gamePath("keep.txt"), "keep"));
-  ASSERT_TRUE(writeBytes(gamePath("evil.vorn-tmp.abcdef"), "evil"));
-  std::string marker("VORN save 1\0", 12);
-  marker += gamePath("evil.vorn-tmp.abcdef") + '\0' + gamePath("keep.txt") + '\0';
-  ASSERT_TRUE(writeBytes(gamePath("vorn-save.journal"), marker));
-  EXPECT_EQ(recoverInterruptedSave((dir + "/").c_str()), 0);
-  EXPECT_EQ(readFile(gamePath("keep.txt")), "keep");
-  EXPECT_FALSE(fileExists(gamePath("vorn-save.journal")));
+  ASSERT_EQ(mkdir(gamePath("other").c_str(), 0755), 0);
+  struct Case {
+    std::string temporary, target;
+    int moved;  // the files put in place
+  } cases[] = {
+      {"evil.vorn-tmp.abcdef", "keep.txt", 0},            // named after another file
+      {"other/keep.txt.vorn-tmp.abcdef", "keep.txt", 0},  // out of another folder
+      {"keep.txt.vorn-tmp.abcdef", "other/keep.txt", 0},  // into another folder
+      {"notes.txt.vorn-tmp.abcdef", "notes.txt", 1},      // its own, beside it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.temporary + " onto " + c.target);
+    const std::string temporary = gamePath(c.temporary), target = gamePath(c.target);
+    ASSERT_TRUE(writeBytes(target, "keep"));
+    ASSERT_TRUE(writeBytes(temporary, "moved"));
+    ASSERT_TRUE(writeBytes(gamePath("vorn-save.journal"), markerOf(temporary, target)));
+    EXPECT_EQ(recoverInterruptedSave((dir + "/").c_str()), c.moved);
+    EXPECT_EQ(readFile(target), c.moved ? "moved" : "keep");
+    EXPECT_FALSE(fileExists(gamePath("vorn-save.journal")));
+  }
 }
 
 // While another program holds the game directory, a start says so, names
